The code that reads the workflow cells is harder to follow than its job requires. Which child element carries a cell's jump link is spread over a chain of kind comparisons that repeat the same lookup. Target names go through a scratch string before they reach the cell record, records are built as a local and then moved into the list, and the jump number check sits nested inside the main loop. Please simplify this so that the link rules can be read at a glance and the second walk is short. Accepted workflows, refusals and recorded values must stay as they are.

The reader works in two walks. The first makes one CWorkflowCell per element and checks that the `cell` numbers run 1, 2, 3 and so on. The second finds each cell's link element, reads what tests and decisions ask for, and points m_NextCell at the record the link names. The logic is sound, but several steps are written in a longer way than they need, and the rules that matter are mixed with mechanics.

FindLinkElement is the clearest case. What it knows is a small mapping: Read, Write and Label use OnTimeout; Decide, Question and QELDecide use Branch; Test uses OnAbort; Set uses OnCtrl or, failing that, OnKey. Today that mapping is expressed as four separate branches that call SelectSingleNode, and the Set branch calls it twice. A maintainer who wants to know which child belongs to which kind has to read control flow to recover what is really data.

I want that mapping as a constant table of kind and child name, with one loop that looks the child up. Set simply gets two rows, OnCtrl before OnKey. The loop returns the first child that exists and otherwise goes on, so the second row acts as the fallback without a branch of its own. The order of those two rows therefore carries meaning, and the comment on the table has to say so.

Jump is the exception, because its link sits on the cell element itself and not on a child. I could try to force it into the table with a path that selects the element itself, but I would then depend on how SelectSingleNode treats such a path, which would have to be checked. An explicit line ahead of the loop is plainer. A map keyed by kind is another option, but it needs a list of children per kind just for Set, and for nine rows a linear scan is enough.

In ReadTarget, the group, phase and name attributes are each read into `text` and then copied into m_Target. GetAttributeText takes a std::string by reference, so it can fill m_Target directly. Its boolean answer for `group` is also exactly the value m_IsGroupTest should have, so the flag can be assigned from the call. The `text` local stays for the two `opts` reads, whose contents are only searched for a character.

Reading into m_Target directly raises one question: what the field holds after a failed read. For a test without a `group`, the next step reads `phase` into the same field, so a successful read replaces whatever was there. If `phase` is missing too, the function answers false and the whole parse is refused. The decision's `name` follows the same pattern. I see no path that goes on with a half-filled target.

In the first walk, the record is a local that gets moved into m_WorkflowCells, after which its address is fetched again with back(). Since m_WorkflowCells is a std::list, emplace_back gives a reference that stays valid while later cells are added, so the record can be filled where it lives. The emplace must come after the number check and the `opts` read, as the push does now, so that a cell with a wrong number still adds no record. The cell number is also worked out twice, once for the check and once for CellRead, and one named value can serve both.

The second walk ends with a nested block that reads `next`, checks its range and stores the pointer. I prefer to move this into a helper next to ReadTarget, which answers true for a cell without a link. The loop then has three steps: find the link, read the target, follow the link. The order has to stay as it is, because for a QELDecide the read of `opts` from the link happens before `next`, and the existing comment says that a missing Branch child ends the compile with E_POINTER at that point.

Take a workflow of three cells in which cell 2 is a Set with no OnCtrl child and an OnKey child whose `next` is "3". Under the present lines the first SelectSingleNode gives an empty handle, the second gives OnKey, and 3 is not greater than cellCount, so m_NextCell becomes byNumber[2]. Under the new lines the OnCtrl row finds nothing, the OnKey row returns the same element, and the helper compares 3 with the size 3 and stores the same pointer. With "4" or "0" in `next`, both versions refuse the workflow.

As a second example, a Test with `group` set to "G1" gives m_IsGroupTest true and m_Target "G1" today, and returns before `phase` is looked at. The new lines give the same two values and the same early return. A Test with only `phase` set to "P1" leaves the flag false, stores "P1" and goes on to NoteStationText, both before and after. That call looks the phase up by m_Target, so the target must still be filled before it, and it is.

The includes should follow the code. Nothing in the reader uses <climits> or <cstring>, while std::string is used throughout and the table's kind column becomes a std::string_view, so <string> and <string_view> take their place. <cstdint> stays because the helper keeps int64_t for the range comparison. ParseWorkflow keeps its signature, so the driver that runs the passes is unaffected.

Tests should pin down the rules that a table could quietly get wrong. A Set with both children must follow OnCtrl, and a Set with only OnKey must follow that one. A Jump must link through its own element. One case per remaining kind is enough to catch a mistyped row. For the numbers, `next` equal to the cell count must be accepted, while one more than the count, zero, and a missing `next` on a present link must be refused. A Test carrying both `group` and `phase` should come out as a group test.

@@ -2,9 +2,9 @@
 // so later passes can insert and replace cells and renumber them afterwards.
 #include "workflow/WorkflowPasses.h"
 
-#include <climits>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/QelDocument.h"
@@ -17,19 +17,28 @@
 
 using text::ReadDecimal;
 
+// The child element that carries the jump link, by cell kind. Where a kind has two
+// rows, the later child counts only when the earlier one is missing.
+struct LinkChild {
+  std::string_view kind;
+  const char* child;
+};
+
+constexpr LinkChild kLinkChildren[] = {
+    {"Set", "OnCtrl"},     {"Set", "OnKey"},
+    {"Read", "OnTimeout"}, {"Write", "OnTimeout"}, {"Label", "OnTimeout"},
+    {"Decide", "Branch"},  {"Question", "Branch"}, {"QELDecide", "Branch"},
+    {"Test", "OnAbort"},
+};
+
 // The element whose `next` attribute holds the cell's jump link, by cell kind; an
 // empty handle for kinds without a link or a missing link child.
 pugi::xml_node FindLinkElement(CCompileState& state, const CWorkflowCell& cell) {
-  const std::string& kind = cell.m_Kind;
-  pugi::xml_node element = cell.m_Element;
-  if (kind == "Set") {
-    pugi::xml_node link = state.SelectSingleNode(element, "OnCtrl");
-    return link ? link : state.SelectSingleNode(element, "OnKey");
+  if (cell.m_Kind == "Jump") return cell.m_Element;
+  for (const LinkChild& candidate : kLinkChildren) {
+    if (cell.m_Kind != candidate.kind) continue;
+    if (pugi::xml_node link = state.SelectSingleNode(cell.m_Element, candidate.child)) return link;
   }
-  if (kind == "Read" || kind == "Write" || kind == "Label") return state.SelectSingleNode(element, "OnTimeout");
-  if (kind == "Decide" || kind == "Question" || kind == "QELDecide") return state.SelectSingleNode(element, "Branch");
-  if (kind == "Jump") return element;
-  if (kind == "Test") return state.SelectSingleNode(element, "OnAbort");
   return pugi::xml_node();
 }
 
@@ -56,22 +65,31 @@
     pugi::xml_node shortChild = state.SelectSingleNode(element, "Short");
     if (shortChild && state.GetAttributeText(shortChild, "opts", text) && text.find('e') != std::string::npos)
       record.m_ShortHasE = true;
-    if (state.GetAttributeText(element, "group", text)) {
-      record.m_IsGroupTest = true;
-      record.m_Target = text;
-      return true;
-    }
-    if (!state.GetAttributeText(element, "phase", text)) return false;
-    record.m_Target = text;
+    record.m_IsGroupTest = state.GetAttributeText(element, "group", record.m_Target);
+    if (record.m_IsGroupTest) return true;
+    if (!state.GetAttributeText(element, "phase", record.m_Target)) return false;
     NoteStationText(state, record);
   } else if (record.m_Kind == "QELDecide") {
-    if (!state.GetAttributeText(element, "name", text)) return false;
-    record.m_Target = text;
+    if (!state.GetAttributeText(element, "name", record.m_Target)) return false;
     // A decision without a Branch child is a failed DOM access, not a refusal:
     // it ends the compile with E_POINTER.
     if (!state.GetAttributeText(link, "opts", text)) return false;
     record.m_BranchOnTrue = text.find('F') == std::string::npos;
   }
+  return true;
+}
+
+// Points the cell at the record that its link's `next` attribute numbers, counted
+// from 1. True also for a cell without a link; false for a missing or unknown number.
+bool ReadLink(const CCompileState& state, CWorkflowCell& record, const pugi::xml_node& link,
+              const std::vector<CWorkflowCell*>& byNumber) {
+  if (!link) return true;
+  std::string text;
+  if (!state.GetAttributeText(link, "next", text)) return false;
+  const int64_t next = ReadDecimal(text);
+  if (next < 1 || next > static_cast<int64_t>(byNumber.size())) return false;
+  record.m_NextCell = byNumber[static_cast<std::size_t>(next - 1)];
+  record.m_LinkElement = link;
   return true;
 }
 
@@ -91,31 +109,22 @@
   for (pugi::xml_node child = workflow.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     if (!state.GetAttributeText(child, "cell", text)) return false;
-    if (ReadDecimal(text) != static_cast<int64_t>(byNumber.size()) + 1) return false;
+    const int number = static_cast<int>(byNumber.size()) + 1;
+    if (ReadDecimal(text) != number) return false;
     state.GetAttributeText(child, "opts", text);
-    CWorkflowCell record;
+    CWorkflowCell& record = state.m_WorkflowCells.emplace_back();
     record.m_Element = child;
     record.m_Kind = child.name();
     record.m_OptsPQU = text == "P" || text == "Q" || text == "U";
-    state.m_WorkflowCells.push_back(std::move(record));
-    byNumber.push_back(&state.m_WorkflowCells.back());
-    if (state.m_Explain) state.m_Explain->CellRead(byNumber.back(), static_cast<int>(byNumber.size()));
+    byNumber.push_back(&record);
+    if (state.m_Explain) state.m_Explain->CellRead(&record, number);
   }
 
   // Second walk: link elements, targets and what the tests and decisions ask for.
-  const int64_t cellCount = static_cast<int64_t>(byNumber.size());
   for (CWorkflowCell* record : byNumber) {
     pugi::xml_node link = FindLinkElement(state, *record);
-
     if (!ReadTarget(state, *record, link)) return false;
-
-    if (link) {
-      if (!state.GetAttributeText(link, "next", text)) return false;
-      int64_t next = ReadDecimal(text);
-      if (next < 1 || next > cellCount) return false;
-      record->m_NextCell = byNumber[static_cast<std::size_t>(next - 1)];
-      record->m_LinkElement = link;
-    }
+    if (!ReadLink(state, *record, link, byNumber)) return false;
   }
   return true;
 }
